The quad count benchmark reports how many function values each integral takes, but says nothing about the value quad returns. A change that saves evaluations by giving a worse answer therefore looks like a plain improvement. Where the exact integral has a short closed form, report the relative error of quad's result beside the counts, and the absolute error where the exact value is 0. The damped sine, cos(x)/sqrt(x) and exp(0.318*x)/(1 + x^2) rows may go without an error figure. The timed script, the existing counters and their numbers should stay as they are.

The benchmark runs a second, untimed script for each integral, which prints n, the number of calls of f. From that number it sets values, former, ratio, plain and to_plain. The script also assigns q, the result of quad, but nothing reads it. The header comment says these are integrals that the former method already got right, so a low count is only good news if quad still gets them right. At present a looser stopping rule that halves the count and loses six digits shows up only as a better ratio.

The cure is to know the exact value of each integral and compare q with it. I put that value in the Integral table, because the function, the range and the two reference counts are already there, and a row stays one self-contained statement about one integral. The alternative is to have the script integrate again with a much tighter tolerance and compare the two results. That would judge quad by quad, and an error common to both calls would stay hidden.

Most rows have a value that can be written down directly. The cubic gives 4, the logarithms give -1, x^-0.95 gives 1/0.05 = 20, and the narrow Lorentz peak gives 2 * atan(500), because its half width is 1e-3 and the range reaches 0.5 to either side. For gauss_narrow I use sqrt(pi)/100, the integral over the whole line: the ends of the range are more than 31 widths from the centre, so the tails lie far below double precision. The same holds for normal_1e-4, whose integral is 1e-8, provided pdf is the normalised density, as its name suggests. The expressions use the standard math functions instead of long decimal literals, so a reader can check them against the integrand.

Three rows get no value. The integrals of cos(x)/sqrt(x) and exp(0.318*x)/(1 + x^2) have no elementary closed form, and the one for damped_sine is elementary but long enough to hide the row it sits in. The new member therefore defaults to NaN, those rows stay as they are, and the error counter is set only when the exact value is not NaN. A made-up 0 there would report a wrong error, and a decimal copied from quad's own output would prove nothing.

The error is relative, because the exact values run from 1e-8 to 20 and an absolute figure could not be compared between rows. The zero row is the exception: its exact value is 0, and dividing by it would give 0/0 for a perfect answer. That row reports the absolute error instead, and the header comment says so.

To get q out, the counting script prints it after n with %.17g, which is enough digits to carry a double through text unchanged. std::stod already parses n, and its second argument gives the position where it stopped, so a second std::stod on the remainder reads q and skips the space. I assume that the script language's fprintf takes %.17g as C does, which should be confirmed on the first run. The timed run gets only setup and body, neither of which changes, so the timing measures the same work as before.

Take the exp row and suppose quad uses 21 values and returns 1.7182818. Today the script prints 21, and the row shows values 21, ratio 21/65 and to_plain 1, with no sign that the result is about 2.8e-8 off. With the change it prints 21 followed by the value, the same counters appear, and error is about 1.7e-8. For the zero row with 5355 values and a result of 0, to_plain is still 1 and error is 0, not NaN.

I report the error and do not fail the benchmark on it, because the 10x and 2x limits on the counts are also only reported here. What needs checking is that the rows with an exact value show an error consistent with the tolerance in their range, and that the three rows without one show no error counter. An unexpectedly large error on one row alone would first make me recheck the closed form in that row.

@@ -3,9 +3,13 @@
 // and its function values, beside the former method's count for the same
 // integral ("former"), which the count is to stay within 10x of, and the
 // count before the error estimate looked at the odd part of the values and
-// at jumps ("plain"), which it is to stay within 2x of.
+// at jumps ("plain"), which it is to stay within 2x of. Where the exact
+// value has a short closed form, the relative error of quad's result is
+// reported too ("error"; the absolute one when the exact value is 0), so
+// that a count saved at the cost of the answer shows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "bench/script_bench.h"
@@ -18,28 +22,31 @@
   const char* range;  // a, b and the tolerance when not the default
   int formerCount;
   int plainCount;
+  double exact = NAN;  // the integral; NaN: no short closed form
 };
 
+const double pi = std::acos(-1.0);
+
 const Integral integrals[] = {
-    {"exp", "exp(x)", "0, 1", 65, 21},
-    {"cubic", "x^3", "0, 2", 9, 21},
-    {"gauss_wide", "exp(-x^2)", "-5, 5", 65, 147},
-    {"gauss_1e-10", "exp(-x^2)", "0, 3, 1e-10", 65, 21},
-    {"lorentz_wide", "1/(1 + x^2)", "0, 10", 129, 105},
-    {"sin4_period", "sin(x)^4", "0, 2*pi", 33, 63},
-    {"sqrt", "sqrt(x)", "0, 1", 5441, 189},
-    {"log", "log(x)", "0, 1", 1471, 231},
-    {"inverse_sqrt", "x^-0.5", "0, 4", 1345, 231},
-    {"lorentz_narrow", "1e-3/((x - 0.5)^2 + 1e-6)", "0, 1", 5735, 735},
-    {"chebyshev_weight", "1/sqrt(1 - x^2)", "-1, 1", 1345, 567},
-    {"gauss_narrow", "exp(-((x - 0.3137)/0.01)^2)", "0, 1", 1025, 273},
+    {"exp", "exp(x)", "0, 1", 65, 21, std::exp(1.0) - 1},
+    {"cubic", "x^3", "0, 2", 9, 21, 4},
+    {"gauss_wide", "exp(-x^2)", "-5, 5", 65, 147, std::sqrt(pi) * std::erf(5.0)},
+    {"gauss_1e-10", "exp(-x^2)", "0, 3, 1e-10", 65, 21, std::sqrt(pi) / 2 * std::erf(3.0)},
+    {"lorentz_wide", "1/(1 + x^2)", "0, 10", 129, 105, std::atan(10.0)},
+    {"sin4_period", "sin(x)^4", "0, 2*pi", 33, 63, 3 * pi / 4},
+    {"sqrt", "sqrt(x)", "0, 1", 5441, 189, 2.0 / 3},
+    {"log", "log(x)", "0, 1", 1471, 231, -1},
+    {"inverse_sqrt", "x^-0.5", "0, 4", 1345, 231, 4},
+    {"lorentz_narrow", "1e-3/((x - 0.5)^2 + 1e-6)", "0, 1", 5735, 735, 2 * std::atan(500.0)},
+    {"chebyshev_weight", "1/sqrt(1 - x^2)", "-1, 1", 1345, 567, pi},
+    {"gauss_narrow", "exp(-((x - 0.3137)/0.01)^2)", "0, 1", 1025, 273, std::sqrt(pi) / 100},
     {"damped_sine", "sin(17.89*x)*exp(-x)", "0, 3.098", 4097, 231},
-    {"power_0.95", "x^-0.95", "0, 1", 11719, 231},
+    {"power_0.95", "x^-0.95", "0, 1", 11719, 231, 20},
     {"cos_over_sqrt", "cos(x)/sqrt(x)", "0, 2", 1345, 273},
-    {"normal_1e-4", "1e-8*pdf('norm', x, 2.05219, 0.0003069)", "0, 3", 5903, 2835},
-    {"zero", "0", "0, 1", 4097, 5355},
+    {"normal_1e-4", "1e-8*pdf('norm', x, 2.05219, 0.0003069)", "0, 3", 5903, 2835, 1e-8},
+    {"zero", "0", "0, 1", 4097, 5355, 0},
     {"exp_over_lorentz", "exp(0.318*x)/(1 + x^2)", "-0.559, 0.883", 129, 21},
-    {"log_right", "log(1 - x)", "0, 1", 1472, 231},
+    {"log_right", "log(1 - x)", "0, 1", 1472, 231, -1},
 };
 
 // A function that counts its calls; one quad per iteration.
@@ -50,7 +57,7 @@
       ";\nendfunction\n";
   const std::string body = std::string("n = 0; q = quad(@f, ") + i.range + ");";
   runScriptBenchmark(state, setup, body, int64_t(64) << 20);
-  // The count of one run, from a run of its own that prints it.
+  // The count and the result of one run, from a run of its own that prints them.
   std::string printed;
   RunnerOptions options;
   options.write = [](int fd, const char* text, int length, void* data) {
@@ -58,15 +65,21 @@
   };
   options.writeData = &printed;
   ScriptRunner runner;
-  const std::string counted = setup + body + "\nfprintf('%d', n);";
+  const std::string counted = setup + body + "\nfprintf('%d %.17g', n, q);";
   if (openScriptRunner(&runner, options) == 0 &&
       runScriptText(&runner, counted.c_str(), int32_t(counted.size())) == 0 && !printed.empty()) {
-    const double n = std::stod(printed);
+    size_t countEnd = 0;
+    const double n = std::stod(printed, &countEnd);
+    const double q = std::stod(printed.substr(countEnd));
     state.counters["values"] = n;
     state.counters["former"] = i.formerCount;
     state.counters["ratio"] = n / i.formerCount;
     state.counters["plain"] = i.plainCount;
     state.counters["to_plain"] = n / i.plainCount;
+    if (!std::isnan(i.exact)) {
+      const double error = std::abs(q - i.exact);
+      state.counters["error"] = i.exact == 0 ? error : error / std::abs(i.exact);
+    }
   }
   closeScriptRunner(&runner);
   state.SetLabel(i.name);
